The tests of component creation can make only the second of the three fake factories fail, and after that failure they look at just the last entry of the call log. A failure in the first or the last row goes untested, and so does a new start that follows a failed one without a teardown by the caller. We want a failure in any of the three rows covered, with the full order of calls checked, as well as a successful start after a failed one. These are the boundaries where a mistake in the creation loop would show.

The fake factories share one failure switch, g_failSecond, and Create returns !(N == 2 && g_failSecond). For N equal to 1 or 3 that expression is true whatever the switch holds, so the first and the third row cannot fail at all. FirstFailureEndsTheCreation therefore covers one position only, the middle of the table. A creation loop that treats its first or its last row differently would still pass.

The check after the failure is also thinner than it could be. It compares g_calls.back() with "create 2", which shows that the third factory is not tried and that no destroy follows. It says nothing about the entries before that one. With the second row failing, the log should hold "destroy 3", "destroy 2", "destroy 1", "create 1", "create 2", because CreateComponents tears down the whole table before it creates anything. Today a missing "create 1" or a skipped teardown would go unnoticed in this test.

I replace the boolean with the number of the row that fails, g_failingFactory, and let 0 stand for no failure, since the fake rows are numbered from 1. Create then returns N != g_failingFactory. With the value 3, Create<1> and Create<2> return true and Create<3> returns false, which the present switch cannot express. With 2 the results are the same as with g_failSecond set to true, and with 0 they are the same as with it set to false, so the test of a successful creation sees no difference. SetUp has to reset the number for the same reason it resets the boolean: the variable outlives a test.

Two more booleans beside g_failSecond would also do, but they would allow combinations that mean nothing here, because creation stops at the first failure. A separate set of factory functions that always fail would need its own table in each test and would duplicate the logging in Create. A single number keeps the table in SetUp as it is and makes a loop over the rows simple.

FirstFailureEndsTheCreation then runs through 1, 2 and 3 and compares the whole log each time. For 1 I expect the three destroys and "create 1"; for 3 I expect the three destroys and all three creates, with CreateComponents still returning false. The full comparison includes what the check on back() proves, so nothing is loosened. A SCOPED_TRACE with the row number tells which pass went wrong.

Within each pass the explicit DestroyComponents stays, and it still has to log all three destroys, even for rows whose create was never called. That matches the contract of a factory's destroy function, which tolerates an object that is already gone. I also check there that GetMainSystem returns null, because the teardown clears the process-wide main system and this should hold after a failed start as well. I do not check the main system between the failure and the teardown. The contract only says that creation sets it and that the teardown clears it, and I do not want to fix more than that.

The other gap is a start that follows a failed one directly. CreateComponents promises to destroy what an earlier start left, and a half-finished start is the case where that matters most. The new test fails row 2, sets the number back to 0, clears the log and creates again without calling DestroyComponents in between. The second call should return true, leave the main system set to the fixture's system, and log the three destroys followed by "create 1", "create 2" and "create 3". The fixture's TearDown then destroys the components, so the test leaves nothing behind.

One detail needs care: the log has to be cleared at the top of each pass and again before the explicit teardown, otherwise entries of one step would run into the comparison of the next. The expected teardown sequence is needed twice in the loop, so I keep it in one local vector and build the creation log from it. The comments on the switch and on the test speak of the second factory alone, so they have to change along with the code.

@@ -40,8 +40,9 @@
 // ---- factory order and teardown
 
 std::vector<std::string> g_calls;
-// Makes Create<2> report failure. It outlives a test, so SetUp clears it.
-bool g_failSecond = false;
+// The number of the fake factory that reports failure. The rows count from 1, so with 0 all of
+// them succeed. It outlives a test, so SetUp clears it.
+int g_failingFactory = 0;
 // Overwritten by each Create, so it holds what the factory called last was given.
 IComponentSupplier* g_seenSupplier = nullptr;
 
@@ -53,7 +54,7 @@
     g_calls.push_back("create " + std::to_string(N));
     g_seenSupplier = supplier;
     EXPECT_NE(mainsystem::GetMainSystem(), nullptr);
-    return !(N == 2 && g_failSecond);
+    return N != g_failingFactory;
 }
 
 // Logs the call whether or not the matching Create ever ran, which is how the tests see a teardown
@@ -70,7 +71,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
-        g_failSecond = false;
+        g_failingFactory = 0;
         mainsystem::SetComponentFactoriesForTest(
             {{"one", Create<1>, Destroy<1>}, {"two", Create<2>, Destroy<2>}, {"three", Create<3>, Destroy<3>}});
     }
@@ -98,17 +99,38 @@
                                                  "create 3", "destroy 3", "destroy 2", "destroy 1"}));
 }
 
-// With the second factory failing, the log ends in "create 2": the third is not tried, and no
-// destroy follows, so nothing is rolled back. The later teardown calls all three destroy
-// functions, the third one for a component that was never created. A destroy function in the table
-// must therefore cope with having nothing to destroy.
+// Each row fails in turn. The log ends in the create of the failing row: later rows are not tried,
+// and no destroy follows, so nothing is rolled back. The later teardown calls all three destroy
+// functions, also for components that were never created. A destroy function in the table must
+// therefore cope with having nothing to destroy.
 TEST_F(ComponentFactories, FirstFailureEndsTheCreation) {
-    g_failSecond = true;
-    EXPECT_FALSE(mainsystem::CreateComponents(nullptr, &system, nullptr));
-    EXPECT_EQ(g_calls.back(), "create 2");
+    const std::vector<std::string> teardown = {"destroy 3", "destroy 2", "destroy 1"};
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        g_failingFactory = failing;
+        g_calls.clear();
+        EXPECT_FALSE(mainsystem::CreateComponents(nullptr, &system, nullptr));
+        std::vector<std::string> expected = teardown;
+        for (int row = 1; row <= failing; ++row) expected.push_back("create " + std::to_string(row));
+        EXPECT_EQ(g_calls, expected);
+        g_calls.clear();
+        mainsystem::DestroyComponents();
+        EXPECT_EQ(g_calls, teardown);
+        EXPECT_EQ(mainsystem::GetMainSystem(), nullptr);
+    }
+}
+
+// Nobody calls DestroyComponents between the two starts: the second one clears away what the
+// failed one left and then creates every row.
+TEST_F(ComponentFactories, StartAfterAFailedOneBeginsAfresh) {
+    g_failingFactory = 2;
+    ASSERT_FALSE(mainsystem::CreateComponents(nullptr, &system, nullptr));
+    g_failingFactory = 0;
     g_calls.clear();
-    mainsystem::DestroyComponents();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy 3", "destroy 2", "destroy 1"}));
+    EXPECT_TRUE(mainsystem::CreateComponents(nullptr, &system, nullptr));
+    EXPECT_EQ(mainsystem::GetMainSystem(), &system);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy 3", "destroy 2", "destroy 1", "create 1", "create 2",
+                                                 "create 3"}));
 }
 
 TEST(ComponentList, MainEXFileComesFirst) {
